The placement tests for CenterWindow and FillParentWindow take their reference from a frame at the screen's origin, where screen and client coordinates are the same. A mistake in converting between the two could go unnoticed. Please cover inner windows too: centring over a window that lies inside another, at its middle and at its top edge; centring an inner window on the screen when no reference is given; and filling a parent that is itself an inner window, also after that parent changes size. IsWindowAlive should also be checked for a child whose parent is destroyed.

The fixture creates a single window, m_frame, with the rectangle 0, 0, 240, 320. Its top left corner is the screen's origin, so a position in its client area and a position on the screen are the same pair of numbers. For a direct child of this frame, any expectation measured against the frame holds whether or not the helper converts coordinates. That is a weakness for functions whose main difficulty is the conversion.

One test does go further. It builds a local panel at 20, 40 inside the frame, puts a child into it and centres that child over m_frame, expecting 50, 95, 150, 145. This checks the conversion from the screen into the client area of the moved window's parent. The opposite direction, from an inner reference out to the screen, stays unexercised there, because the reference is the frame at the origin.

The header for these helpers says that CenterWindow works over the client area of the reference in screen coordinates, that `top` uses the reference's top edge, and that a child is placed in its own parent's client coordinates. It also says that without a reference the display's work area is used, and that a top-level window is then kept above the others. Those statements are enough to work out the expected numbers by hand, so I do not need to rely on how the helpers are implemented.

Several cases need the same panel, so I move it into the fixture as m_panel, with the same rectangle the local one has. It is declared after m_frame and is therefore destroyed before it, which matches the order the local variable gives today. The existing inner-window test then creates its child in m_panel, and its numbers do not change. The alternative is to repeat the two panel lines in each test, but then the shared geometry would be stated in several places. The panel has id 3, so it does not share an id with the children that the tests create in the frame.

For the inner reference, take a 100 by 50 child of m_frame centred over m_panel. The panel is 200 by 200 at 20, 40, so its middle is at 120, 140 on the screen, and the child belongs at 70, 115, 170, 165. A helper that forgot the panel's position would compute 50, 75, 150, 125 instead. With `top` set to true the right answer is 70, 40, 170, 90, whereas a helper that simply wrote 0 for the top would fail. With the frame as the reference, 0 is the correct top, so that mistake cannot show.

I run the same two expectations for a top-level window. Its coordinates are those of the virtual screen, and the frame sits at the origin, so the numbers are identical. This case also allows a check on Qt::WindowStaysOnTopHint. The header ties keeping a window above the others to the absence of a reference, so a popup centred over m_panel must not carry the flag.

The case without a reference needs a screen that differs in size from the frame, otherwise centring on the frame and centring on the screen would again agree. I set the screen to 480 by 640, and the fixture's ScopedScreen restores the old size afterwards. The middle of the screen is 240, 320, which is 220, 280 in the panel, so a 100 by 50 child belongs at 170, 255, 270, 305. Leaving out the conversion would give 190, 295, 290, 345, and centring over the parent would give 50, 75, 150, 125. The three outcomes are clearly distinct. I also check that the child's widget is still not a window of its own and does not have the stay-on-top flag, because the flag is meant for top-level windows.

For FillParentWindow, the current check creates a child in m_frame and expects 0, 0, 240, 320. I add a second window inside m_panel, which must end up at 0, 0, 200, 200. A helper that used the parent's own rectangle would yield 20, 40, 220, 240. With the frame as the parent, both readings give the same answer. I then move the panel to a 100 by 100 rectangle and fill again, expecting 0, 0, 100, 100, so that a size remembered from the first call would be caught.

Nesting also matters for IsWindowAlive. The present test destroys a window directly and asks about its stale handle. Window documents that destroying a parent destroys its child windows but not their C++ objects, so a child's handle must go stale even though nobody calls Destroy on the child. I copy both handles while the windows exist, destroy the parent, and expect both handles to be dead and the child object to report that it is not created.

I leave two things out deliberately. An odd difference in size would make the result depend on whether the helper halves the difference or halves each size separately, and the header does not settle that. I also do not check an inner window whose converted position would be negative, since the wording leaves room for doubt about which coordinates are held at 0. All sizes I use divide evenly, and all expected positions are zero or positive.

The opening comment describes the fixture as supplying just the frame, so it has to mention the panel and why it is there. Nothing outside the tests changes, and the existing expectations stay as they are. The new cases use the helpers, the Window and Screen members declared in their headers, and QWidget calls, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks whether window handles are recognised as alive, and where CenterWindow and
- * FillParentWindow place windows. The fixture supplies a 240 by 320 frame at the origin; the
+ * FillParentWindow place windows. The fixture supplies a 240 by 320 frame at the origin and a
+ * 200 by 200 panel inside it at (20, 40), whose client coordinates differ from the screen's; the
  * placement tests give a window a known rectangle, move it and compare the outcome with numbers
  * worked out by hand. Rectangles list left, top, right and bottom, so sizes are differences. A
  * child's rectangle is in the client coordinates of its parent.
@@ -27,13 +28,30 @@
     EXPECT_FALSE(IsWindowAlive(handle)); // a stale handle
 }
 
+TEST(WindowHelpersTest, InnerWindowDiesWithItsParent) {
+    plat::Window parent;
+    ASSERT_TRUE(parent.Create(nullptr, ScreenRect{0, 0, 50, 50}, 0, false));
+    plat::Window child;
+    ASSERT_TRUE(child.Create(&parent, ScreenRect{5, 5, 25, 25}, 1, false));
+    const plat::WindowHandle parentHandle = parent.Handle();
+    const plat::WindowHandle childHandle = child.Handle();
+    EXPECT_TRUE(IsWindowAlive(childHandle));
+    // Only the parent is destroyed by name; the child's window goes with it, its object stays.
+    parent.Destroy();
+    EXPECT_FALSE(IsWindowAlive(parentHandle));
+    EXPECT_FALSE(IsWindowAlive(childHandle));
+    EXPECT_FALSE(child.IsCreated());
+}
+
 class CenterWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_frame.Create(nullptr, ScreenRect{0, 0, 240, 320}, 0, false));
+        ASSERT_TRUE(m_panel.Create(&m_frame, ScreenRect{20, 40, 220, 240}, 3, false));
     }
     plat::ScopedScreen m_screen;
     plat::Window m_frame;
+    plat::Window m_panel; // inside the frame, away from the origin
 };
 
 TEST_F(CenterWindowTest, ChildCentredOnItsParentsClientArea) {
@@ -48,14 +66,48 @@
 }
 
 TEST_F(CenterWindowTest, ChildOfAnInnerWindowGetsItsParentsCoordinates) {
-    plat::Window panel;
-    ASSERT_TRUE(panel.Create(&m_frame, ScreenRect{20, 40, 220, 240}, 1, false));
     plat::Window child;
-    ASSERT_TRUE(child.Create(&panel, ScreenRect{0, 0, 100, 50}, 2, false));
+    ASSERT_TRUE(child.Create(&m_panel, ScreenRect{0, 0, 100, 50}, 2, false));
     // Centred over the frame (screen 120, 160), which is (100, 120) in the panel's client area.
     CenterWindow(&child, &m_frame, false);
     // Half the child's size is taken off the centre: 100 - 50 = 50 and 120 - 25 = 95.
     EXPECT_EQ(child.GetWindowRect(), (ScreenRect{50, 95, 150, 145}));
+}
+
+TEST_F(CenterWindowTest, InnerReferenceCountsWhereItLiesOnTheScreen) {
+    // The panel's middle is at 20 + 100 = 120 and 40 + 100 = 140 on the screen; half of 100 by 50
+    // is taken off it. Passing true gives the panel's own top edge, 40, and not 0.
+    const ScreenRect inTheMiddle{70, 115, 170, 165};
+    const ScreenRect atTheTop{70, 40, 170, 90};
+
+    plat::Window child;
+    ASSERT_TRUE(child.Create(&m_frame, ScreenRect{0, 0, 100, 50}, 1, false));
+    CenterWindow(&child, &m_panel, false);
+    EXPECT_EQ(child.GetWindowRect(), inTheMiddle);
+    CenterWindow(&child, &m_panel, true);
+    EXPECT_EQ(child.GetWindowRect(), atTheTop);
+
+    // The frame is at the origin, so a top-level window gets the same numbers. It has a
+    // reference and is therefore not kept above the others.
+    plat::Window popup;
+    ASSERT_TRUE(popup.Create(nullptr, ScreenRect{0, 0, 100, 50}, 0, false));
+    CenterWindow(&popup, &m_panel, false);
+    EXPECT_EQ(popup.GetWindowRect(), inTheMiddle);
+    CenterWindow(&popup, &m_panel, true);
+    EXPECT_EQ(popup.GetWindowRect(), atTheTop);
+    EXPECT_FALSE(popup.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(CenterWindowTest, InnerWindowWithoutReferenceIsCentredOnTheScreen) {
+    ASSERT_TRUE(plat::Screen::SetSize(480, 640));
+    plat::Window child;
+    ASSERT_TRUE(child.Create(&m_panel, ScreenRect{0, 0, 100, 50}, 2, false));
+    CenterWindow(&child, nullptr, false);
+    // The screen's middle (240, 320) is (220, 280) in the panel: 220 - 50 = 170, 280 - 25 = 255.
+    EXPECT_EQ(child.GetWindowRect(), (ScreenRect{170, 255, 270, 305}));
+    // It is still a child; only top-level windows are kept above the others.
+    EXPECT_FALSE(child.Widget()->isWindow());
+    EXPECT_FALSE(child.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(CenterWindowTest, WiderThanTheReferenceStartsAtTheLeftEdge) {
@@ -91,6 +143,15 @@
     FillParentWindow(&child);
     EXPECT_EQ(child.GetWindowRect(), (ScreenRect{0, 0, 240, 320}));
 
+    // Inside the panel the window starts at the panel's own corner, not at (20, 40).
+    plat::Window inner;
+    ASSERT_TRUE(inner.Create(&m_panel, ScreenRect{10, 10, 20, 20}, 2, false));
+    FillParentWindow(&inner);
+    EXPECT_EQ(inner.GetWindowRect(), (ScreenRect{0, 0, 200, 200}));
+    m_panel.Move(ScreenRect{20, 40, 120, 140});
+    FillParentWindow(&inner); // takes the parent's size of now
+    EXPECT_EQ(inner.GetWindowRect(), (ScreenRect{0, 0, 100, 100}));
+
     plat::Window top;
     ASSERT_TRUE(top.Create(nullptr, ScreenRect{10, 10, 20, 20}, 0, false));
     FillParentWindow(&top);
